The counter and storm commands take exactly one counter or storm type per call, and only as a number. Exceeding all five storm types on a port takes five commands, and setting the checksum errors means knowing that they are counter 45.

Let both commands accept a comma-separated list of numbers and ranges, such as `0-4` or `1-3,45`. Let counter also accept names, spelled like the `CHIP_COUNTER_*` identifiers: `rx-octets`, `checksum-errors`. An item listed twice counts once, and a range that runs backwards is a usage error. Single numbers must keep working, and wrong words must still be refused before anything changes.

Today `counter` hands `words.counter` as one piece to `parse_word` with the limit `CHIP_PORT_COUNTERS - 1`, and `storm` does the same with `words.type` and the limit `kStormTypes - 1`. Each gets one `uint32_t` back and loops over the ports only. The ports are already a list, so one command can reach many ports, but it can reach just one counter or one storm type on them.

This is awkward because these commands prepare a chip for a test. Giving a port a plausible traffic picture means several counters, and so several commands that differ in one word. The numbers themselves say nothing to a reader either. `port_records.h`, which is already included here, defines twelve counter identifiers such as `CHIP_COUNTER_CHECKSUM_ERRORS`, yet the command line offers no way to use them by name.

I keep the solution in the anonymous namespace here, next to the constants it depends on. A general list parser would also fit beside `parse_word`, but only these two commands need it, and the counter names belong to the counter command alone. One function, `parse_indices`, serves both commands. It takes the list, the word that errors use for the item, the highest index and an optional table of names. `counter` passes `kCounterNames`, while `storm` passes no table, because the headers give storm types no names and I do not want to invent any.

The names follow the identifiers mechanically: the `CHIP_COUNTER_` prefix goes, letters become lower case and underscores become hyphens. The table refers to the constants and not to literal numbers, so a name cannot drift away from the identifier it stands for. Counters without an identifier remain reachable by number.

The hyphen needs care, because it appears both in names and in ranges. Names are therefore compared first, and a part counts as a range only if it starts with a digit. A misspelt name such as `rx-octet` is then not cut into `rx` and `octet`. It goes whole to `parse_word`, which throws a `UsageError` about the word that the user typed. The same rule keeps `-1` whole, and `0x10-0x12` still works as a range because it starts with the digit 0.

Take the counter word `1-3,rx-broadcast`. Under the present lines the whole text reaches `parse_word`, which accepts a single number, so the command ends in a usage error. Under the new lines the first part gives 1, 2 and 3. The second part resolves to `CHIP_COUNTER_RX_BROADCAST`, which is also 3 and is therefore already in the list. The result is 1, 2, 3, and each port gets these three counters changed.

Take the storm type `0-4` next. At present it is refused for the same reason. Afterwards it becomes 0, 1, 2, 3, 4, and `vchip_storm_exceed` is called five times for each port. A plain `4` gives one index and one call per port, as it does now. A plain `5` still reaches `parse_word` with the limit 4 and the same description, `storm type`, so it is refused in the same way.

Repeated items are dropped deliberately. For `set` a repetition would be harmless, but for `add` it would add the number twice, and a range that overlaps a name makes this easy to do by accident. A linear search through the indices found so far is enough, since there are at most 48 counters, and it keeps the order in which the user wrote them. I do not extend this to the ports, because their parsing is not part of this change.

A range that runs backwards, such as `4-1`, could silently mean nothing, or it could be swapped. I refuse it with a `UsageError` that quotes the range, since a command that succeeds without doing anything would mislead a test. Both ends pass through `parse_word` with the same limit as a single number, so `0-99` cannot get past the table. The loop over a range cannot overflow either, because its last value is at most 47.

The empty word is a second way in which a list could quietly do nothing. I do not want to rely on what `split` returns for an empty text. If it returns no parts, `parse_indices` puts the original text back as the only part, and `parse_word` then judges it as it does today. How `split` treats a trailing comma, as in `1,`, still has to be checked. If it keeps the empty last part, that part is probably refused as well.

The order of checks stays as it is. In `counter` the indices are parsed where the single index is parsed now, before the number and the check of `words.change`, so every usage error still comes before the first call that changes the chip. In `storm` the types are still parsed ahead of the ports. Within the work, the port is the outer loop and the index the inner one. A refusal by the chip still stops at the first failing call, which with several items may leave earlier ones done, just as it may with several ports today. `main.cpp` passes its words on to `vchipctl::counter` and `vchipctl::storm`, and these signatures do not change. Its help text probably speaks of a single number, so that wording still has to be checked separately.

A test should pin down that a single number behaves as before, that `checksum-errors` and `45` change the same counter, and that `0-4` marks every storm type of a port as exceeded. It should also add through an overlapping list such as `1-3,rx-broadcast` and expect counter 3 to grow only once. On the error side, `4-1`, `rx-octet`, an empty word and a list with one bad part such as `1,48` should each throw a `UsageError` and leave the counters untouched. The views `vchip::counters` and `vchip::port_rates` are suited to check this.

@@ -6,7 +6,10 @@
 #include <swctl-vchip/view.h>
 #include <swctl/platform/port_records.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "images.h"
 #include "port_names.h"
@@ -18,6 +21,34 @@
 
 // Storm types 0 through 4 are accepted.
 constexpr uint32_t kStormTypes = 5;
+
+// A word that stands for an index.
+struct IndexName {
+  std::string_view name;
+  uint32_t index;
+};
+
+// The counters that have an identifier, spelled like it. The others go by number only.
+constexpr IndexName kCounterNames[] = {
+    {"rx-octets", CHIP_COUNTER_RX_OCTETS},
+    {"rx-unicast", CHIP_COUNTER_RX_UNICAST},
+    {"rx-multicast", CHIP_COUNTER_RX_MULTICAST},
+    {"rx-broadcast", CHIP_COUNTER_RX_BROADCAST},
+    {"tx-octets", CHIP_COUNTER_TX_OCTETS},
+    {"tx-unicast", CHIP_COUNTER_TX_UNICAST},
+    {"tx-multicast", CHIP_COUNTER_TX_MULTICAST},
+    {"tx-broadcast", CHIP_COUNTER_TX_BROADCAST},
+    {"symbol-errors", CHIP_COUNTER_SYMBOL_ERRORS},
+    {"fragments", CHIP_COUNTER_FRAGMENTS},
+    {"oversize", CHIP_COUNTER_OVERSIZE},
+    {"checksum-errors", CHIP_COUNTER_CHECKSUM_ERRORS},
+};
+
+// Both ends belong to it.
+struct IndexRange {
+  uint32_t first;
+  uint32_t last;
+};
 
 // With --forced, the partner's first member is 0 and it carries a fixed mode. With --partner, it
 // is 1 and carries the parsed abilities. With neither, it is 1 with VCHIP_ABILITY_USUAL.
@@ -40,6 +71,42 @@
   // Strips every trailing newline, so "text\n\n" becomes "text" and each record prints on one
   // line.
   return text;
+}
+
+// One part of a list: a name, "3" or "1-4".
+IndexRange parse_range(const std::string &part, const std::string &what, uint32_t highest,
+                       std::span<const IndexName> names) {
+  for (const IndexName &each : names)
+    if (part == each.name) return {each.index, each.index};
+  // Only a part that starts with a digit is a range. "-1" or a misspelt name stays whole, so the
+  // error is about the word that was typed.
+  const size_t dash = part.find('-');
+  if (dash == std::string::npos || part.front() < '0' || part.front() > '9') {
+    const uint32_t index = parse_word(part, what, highest);
+    return {index, index};
+  }
+  const uint32_t first = parse_word(part.substr(0, dash), what, highest);
+  const uint32_t last = parse_word(part.substr(dash + 1), what, highest);
+  if (first > last)
+    throw UsageError(what + " range '" + part +
+                     "' runs backwards: expected the lower number first");
+  return {first, last};
+}
+
+// "3", "1-4,7" or names: indices in the order given, each once.
+std::vector<uint32_t> parse_indices(const std::string &list, const std::string &what,
+                                    uint32_t highest, std::span<const IndexName> names = {}) {
+  std::vector<std::string> parts = split(list);
+  // An empty list is judged like an empty word; it must not pass as nothing to do.
+  if (parts.empty()) parts.push_back(list);
+  std::vector<uint32_t> indices;
+  for (const std::string &part : parts) {
+    const IndexRange range = parse_range(part, what, highest, names);
+    for (uint32_t index = range.first; index <= range.last; ++index)
+      if (std::find(indices.begin(), indices.end(), index) == indices.end())
+        indices.push_back(index);
+  }
+  return indices;
 }
 
 void show_trace() {
@@ -97,23 +164,26 @@
 void counter(const CounterWords &words) {
   const uint32_t unit = parse_unit(words.unit);
   const std::vector<int32_t> ports = parse_ports(words.ports);
-  // The counter must be an index from 0 to CHIP_PORT_COUNTERS - 1.
-  const uint32_t counter = parse_word(words.counter, "counter", CHIP_PORT_COUNTERS - 1);
+  // Each counter is a name or an index from 0 to CHIP_PORT_COUNTERS - 1.
+  const std::vector<uint32_t> counters =
+      parse_indices(words.counter, "counter", CHIP_PORT_COUNTERS - 1, kCounterNames);
   const uint64_t number = parse_number(words.number, "number", UINT64_MAX);
   // The change word is checked before any port is touched, keeping the rule that usage errors come
   // before changes.
   if (words.change != "set" && words.change != "add")
     throw UsageError("no counter command '" + words.change + "': expected set or add");
-  // The set or add function is chosen once and applied to each port in turn.
+  // The set or add function is chosen once and applied to each counter of each port in turn.
   const auto change = words.change == "set" ? vchip_counter_set : vchip_counter_add;
-  for (const int32_t port : ports) expect_done(change(unit, port, counter, number));
+  for (const int32_t port : ports)
+    for (const uint32_t each : counters) expect_done(change(unit, port, each, number));
 }
 
 void storm(const StormWords &words) {
   const uint32_t unit = parse_unit(words.unit);
-  const uint32_t type = parse_word(words.type, "storm type", kStormTypes - 1);
+  // Storm types have no names, so the list holds numbers and ranges only.
+  const std::vector<uint32_t> types = parse_indices(words.type, "storm type", kStormTypes - 1);
   for (const int32_t port : parse_ports(words.ports))
-    expect_done(vchip_storm_exceed(unit, port, type));
+    for (const uint32_t each : types) expect_done(vchip_storm_exceed(unit, port, each));
 }
 
 void trace(const std::string &word) {
